Asking for a text-changing command while the active document is minimised to an icon does nothing and gives no reason, so it looks as if the program ignored the request. The person should get a short note saying that the document is minimised and must be restored first, and the text must still stay untouched. The note should go once that window is restored or is no longer in front. Likewise, the note that a document is still loading should go when the load of the document in front ends, because its advice to wait is out of date from then on.

run() can turn a command away for two reasons, and it treats them differently. A command that needs the whole text goes through documentFor(), which calls host.showNote() with DocumentLoad::stillLoadingNote(), so the person learns why nothing happened. A command with changesText set is tested with shown(host_.activeDocument()), and when that gives false run() simply returns. Someone who asks for a change while the document is an icon gets no text and no explanation.

The cause is that shown() folds two situations into one bool. It is false for nullptr, where there is no document and nothing useful to say, and it is also false for a document whose QMdiSubWindow is minimised, where there is a clear remedy. By the time run() has the answer, the difference is lost. I want to keep silence for the first case and give a note for the second.

So I replace shown() with a function that returns the minimised QMdiSubWindow itself, or nullptr. run() then checks for a missing document separately and returns quietly, as it does today. When minimisedWindow() gives a window, run() shows the note and returns before the entry's function is called. A document whose parent is not a QMdiSubWindow still counts as on screen, because the cast gives nullptr for it just as it did before.

Take ConvertLineEnds on a fully loaded document that is minimised. Today the loading check passes, entry.changesText is true, shown() is false, and run() returns with the status bar unchanged. With the new lines, minimisedWindow() returns the sub-window, the host shows "Il documento è ridotto a icona: ripristinarlo per modificarne il testo.", and the line breaks are still left alone. With no document open, a command such as Paste, which the table probably marks as text-changing, still ends without a note.

Next I consider how long the note should last. The person reads it, restores the window, and then the status bar should not go on claiming that the document is an icon. The host already offers withdrawNote(), which removes a note only while it is still the one shown, so withdrawing late or twice cannot take away a newer message. What I need is the right moment to call it.

QMdiSubWindow emits windowStateChanged when it is restored, and also when its active state changes. Both moments suit this note, because it speaks about the document in front: either that document is back on screen, or it has stopped being the active one. That is why I connect without inspecting the new state. A test on the minimised flag alone would leave the note up after the person moves on to another document. The cost is that the note may also go when the whole program loses the focus, which I accept for a short hint.

I make that connection at the moment of refusal, with Qt::SingleShotConnection, rather than in watch(). When watch() runs, the document may not yet sit in its sub-window, and I would have to check the order in which the host builds the window. At refusal the sub-window is in my hands. Several refusals in a row leave several connections, but all of them fire and disappear at the next state change, and the extra withdrawals are harmless. Using this as the context object drops them if the commands go first.

The loading note has the same weakness. It is shown by documentFor() while isLoading() holds, and nothing in watch() ties it to the end of the load. If the load ends a moment after the refusal, the note can go on asking the person to wait for something that has already happened. As I am giving one refusal note a proper end, the other should have one too, and watch() is the natural place because it already connects each document's signals to the host's notes.

There I connect both frmDocument::loaded and frmDocument::loadFailed to the same lambda, since either one ends the wait. Connecting inside documentFor() would be worse: it is given only a host reference and has no object of its own to bound the connection's life. FileCommands also calls it for SaveAs, and the note raised that way is the same text, so the connection in watch() covers it as well.

Two documents can load at once, so the lambda must not withdraw blindly. Suppose A and B are both loading, B is in front, and FindNext is refused on B. If A finishes first, an unconditional withdrawal would remove a note that is still true of B. The comparison of host_.activeDocument() with &document prevents that: A is not the active document, so the note stays, and it goes when B ends while still in front.

The order of the checks in run() stays as it is. A ConvertLineEnds asked for on a document that is both loading and minimised meets documentFor() first and gets only the loading note, so the two messages never compete for one request. Commands without changesText skip the new block entirely. The comments on the entry, on documentFor() and at the top need to mention the notes, since "skips" no longer describes what happens to a minimised document.

A test should minimise a document, run a text-changing command, and pin down three things: the text is unchanged, the note was shown, and restoring the sub-window withdraws it. It should also run the same command with no document open and expect no note. For loading, it should refuse a command on the front document and expect the withdrawal once loaded is signalled, then repeat this with a background document finishing first and expect the note to stay.

@@ -3,11 +3,11 @@
  * its rule while a file loads, whether it changes the text, and a function that calls the helper
  * carrying it out. run() looks the command up, refuses it through documentFor() when the active
  * document is loading and the entry needs the whole text, skips a text-changing command when no
- * document is shown, then calls the entry's function. The constructor builds the helpers from the
- * platform's services and lends the file commands the load memory and the file watcher. watch()
- * ties each new document to the journals, the memory guard, the find commands and the notes about
- * its file. The format commands read the format that runFormat() stores in chosen_ just before
- * running.
+ * document is open, refuses it with a note when the document is minimised, then calls the entry's
+ * function. The constructor builds the helpers from the platform's services and lends the file
+ * commands the load memory and the file watcher. watch() ties each new document to the journals,
+ * the memory guard, the find commands, the end of the loading note and the notes about its file.
+ * The format commands read the format that runFormat() stores in chosen_ just before running.
  */
 #include "documentcommands.h"
 
@@ -39,7 +39,7 @@
     DocumentCommand command;
     WhileLoading whileLoading;
     /// A document minimised to an icon, which the person cannot see, is
-    /// never changed.
+    /// never changed: the command is refused with a note that says so.
     bool changesText;
     // A plain function pointer: the table's lambdas capture nothing, so each converts to one and
     // the table stays a constant array.
@@ -51,13 +51,20 @@
 using W = WhileLoading;
 using C = DocumentCommand;
 
-// False for nullptr, so a text-changing command does nothing with no document open; a document
-// whose parent is not a QMdiSubWindow counts as shown.
-bool shown(const frmDocument *document)
-{
-    const auto *subWindow =
-        document ? qobject_cast<QMdiSubWindow *>(document->parentWidget()) : nullptr;
-    return document && !(subWindow && subWindow->isMinimized());
+// The sub-window that holds the document when it is minimised to an icon, nullptr otherwise; a
+// document whose parent is not a QMdiSubWindow counts as on screen.
+QMdiSubWindow *minimisedWindow(const frmDocument &document)
+{
+    auto *subWindow = qobject_cast<QMdiSubWindow *>(document.parentWidget());
+    return subWindow && subWindow->isMinimized() ? subWindow : nullptr;
+}
+
+// The note given for a text-changing command that is asked for while the document is minimised.
+// One text for showing and withdrawing it, since the host withdraws a note by its text.
+QString minimisedNote()
+{
+    return QStringLiteral(
+        "Il documento è ridotto a icona: ripristinarlo per modificarne il testo.");
 }
 
 } // namespace
@@ -132,7 +139,8 @@
 {
     frmDocument *document = host.activeDocument();
     // Only a loading document with a NeedsWholeText command is refused: Copy on a loading document
-    // gets the document, while FindNext gets the note and nullptr.
+    // gets the document, while FindNext gets the note and nullptr. The connections made in watch()
+    // take the note away when the load ends.
     if (document && document->isLoading() &&
         whileLoading(command) == WhileLoading::NeedsWholeText) {
         host.showNote(DocumentLoad::stillLoadingNote());
@@ -149,9 +157,21 @@
     if (entry.whileLoading == WhileLoading::NeedsWholeText && !documentFor(command, host_))
         return;
     // Checked after the loading rule: ConvertLineEnds, which needs the whole text and changes it,
-    // must pass both.
-    if (entry.changesText && !shown(host_.activeDocument()))
-        return;
+    // must pass both, and gets the loading note alone when it would fail both.
+    if (entry.changesText) {
+        const frmDocument *document = host_.activeDocument();
+        if (!document)
+            return;
+        if (QMdiSubWindow *subWindow = minimisedWindow(*document)) {
+            host_.showNote(minimisedNote());
+            // The next change of state either restores the window or takes it from the front; the
+            // note is out of date both ways.
+            connect(
+                subWindow, &QMdiSubWindow::windowStateChanged, this,
+                [this] { host_.withdrawNote(minimisedNote()); }, Qt::SingleShotConnection);
+            return;
+        }
+    }
     entry.run(*this);
 }
 
@@ -162,6 +182,14 @@
         journals_->watch(document);
     document.guardMemory(*memory_, failures_);
     find_->watch(document);
+    // The loading note is about the document in front, so the end of a load behind it leaves the
+    // note alone: the one in front may still be loading.
+    const auto loadEnded = [this, &document] {
+        if (host_.activeDocument() == &document)
+            host_.withdrawNote(DocumentLoad::stillLoadingNote());
+    };
+    connect(&document, &frmDocument::loaded, this, loadEnded);
+    connect(&document, &frmDocument::loadFailed, this, loadEnded);
     connect(&document.diskFile(), &DiskFile::changed, this,
             [this](const QString &note) { host_.showLastingNote(note); });
     // withdrawNote removes the note only while it is still the one shown, so a newer note stays.
